The report writer's fuzz target gives the same rows whichever data-row marker it is asked about, and the same trailing text whichever tag it is asked about. A writer that passes the wrong marker to the rows callback, or the wrong known tag to the trailing-text callback, therefore goes unnoticed. We want every listed marker to have its own rows, and every known tag to have its own choice of trailing text or none. When a line holds several markers, the one listed first must win, and the input should be able to list the extra marker on either side of `^datarow^`.

`ReportContent` hands out its rows and its trailing text through callbacks that take an argument: `rows` receives the marker that was found, and `appendAfterTag` receives the tag that was replaced. The fuzz target ignores both arguments. Its `rows` lambda returns one shared vector and its `appendAfterTag` lambda returns one shared string, so neither argument can influence the output.

That leaves part of the contract unexercised. The header describes the markers as being in the order they are looked for on a line, which means the order decides whose rows appear when a line holds two of them. `expectedOutput` folds all markers into a single `bool`, so it only knows that some marker matched, not which one. A writer that picks the last match instead of the first produces the same lines and passes.

Take the markers `^datarow^` and `x`, in that order, and the template line `x^datarow^`. Today there is one list of rows, say `r1`, and the expected output is `r1` whichever marker the writer passes. With rows of their own, `^datarow^` can have `r1` and `x` can have `r2`. The expected output is still `r1`, because `^datarow^` is listed first even though `x` stands further left, but a writer that asks for the rows of `x` now gives `r2` and differs.

The trailing text has the same weakness. Let `^a^` have the value `1` and `^b^` the value `2`, with the line `^a^-^b^`. When the shared string is `&nbsp;`, the present yardstick expects `1-2&nbsp;&nbsp;`, and a writer that passes `^a^` both times satisfies it. If only `^a^` asks for the text, the expected line is `1-2&nbsp;`, and the same mistake gives two copies.

So I key both collections by what the callback receives: `rows` becomes a map from marker to row list, and `appended` a map from tag to text. In `expectedOutput` the `bool` becomes a pointer to the first listed marker that the line contains, and the rows come from that marker's entry. The rest of the marker branch stays as it is, including the rule that the line after a marker gets no marker test of its own. I keep the plain loop over `markers`, because the yardstick is meant to be the simpler of the two implementations.

I considered giving each tag an arbitrary string from the input as its trailing text. That would also fix the order in which the texts of several tags are joined, and the header does not spell that order out. Choosing between `&nbsp;` and an empty string per tag avoids the question: all non-empty texts are equal, so only their number matters, and that number already shows whether the right known tags were passed.

Unknown tags need care, or the target would get weaker. The yardstick adds no text for them, and today a writer that wrongly asks for text after an unknown tag is exposed whenever the shared string is not empty. If the lambda returned an empty string for a tag missing from the map, that mistake would disappear from the output. It therefore returns `&nbsp;` for such a tag, so a wrongly added text always shows. For `rows`, a marker that is not listed has no sensible answer, so the lambda stops the run through `fuzzCheck`.

The listed order is only worth testing if it varies. At present the drawn marker is always pushed behind `^datarow^`, so `^datarow^` wins every line that holds both. One more drawn bool places the extra marker before or after it. The drawn marker may also happen to be `^datarow^` itself; both entries then share one key in the map, the second round of draws adds its rows to the same list, and the yardstick and the callback still read the same rows.

Every key that `expectedOutput` looks up has to exist, since it uses `at`. The rows map gets an entry for each listed marker even when zero rows are drawn, and `appended` is filled in the same loop as `escaped`, so the two maps hold the same tags. The new draws stay ahead of `templateText`, which takes whatever input remains. An existing corpus input will decode into a different case than before, but it remains a valid input.

The cases that matter most are a line holding two markers with each of them listed first, a marker with no rows beside one that has some, and a line mixing tags with and without trailing text. The fuzzer can reach them all from the drawn values. The comments that speak of one set of rows and one copy per known tag must change too, because they would otherwise describe the old yardstick.

@@ -1,6 +1,7 @@
 // A template and tag values cut from the input, through fillReportTemplate and writeReportFile.
 // Every output line is a template line with its tags replaced left to right (a value is never
-// scanned again), rows stand where a marker line was, an unknown tag gives "?" and one message,
+// scanned again), the rows of the marker found stand where a marker line was, text is added at a
+// line's end only for the tags that ask for it, an unknown tag gives "?" and one message,
 // and an examiner's text reaches the file only escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -54,9 +55,11 @@
     int unknownTags = 0;
 };
 
+// rows has an entry for every marker, and appended has one for every tag in values.
 Expected expectedOutput(const std::vector<std::string>& lines, const std::vector<std::string>& markers,
-                        const std::map<std::string, std::string>& values, const std::vector<std::string>& rows,
-                        const std::string& appended) {
+                        const std::map<std::string, std::string>& values,
+                        const std::map<std::string, std::vector<std::string>>& rows,
+                        const std::map<std::string, std::string>& appended) {
     Expected e;
     // A second, simpler implementation of the replacement, used as the yardstick for
     // fillReportTemplate. It captures e by reference because it also counts the unknown tags.
@@ -80,9 +83,10 @@
                 ++e.unknownTags;
             } else {
                 out += v->second;
-                // Gathered for the end of the line, not placed beside the value: two known tags in
-                // a line put two copies after its last character. Unknown tags add none.
-                tail += appended;
+                // Gathered for the end of the line, not placed beside the value: two known tags
+                // that ask for the text put two copies after the line's last character, and a
+                // known tag with an empty text adds nothing. Unknown tags add none.
+                tail += appended.at(tag);
             }
             // The search goes on in the template after the closing caret, so a caret inside a
             // value cannot open a tag.
@@ -91,12 +95,16 @@
         return out + line.substr(pos) + tail;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool marker = false;
-        for (const auto& m : markers) marker = marker || lines[i].find(m) != std::string::npos;
-        if (marker) {
-            // The rows take the marker line's place, once even if several markers match. The lines
-            // A, ^datarow^, B with rows r1 and r2 give A, r1, r2, B.
-            e.lines.insert(e.lines.end(), rows.begin(), rows.end());
+        // The first marker in listed order wins, wherever it stands on the line.
+        const std::string* marker = nullptr;
+        for (const auto& m : markers) {
+            if (marker == nullptr && lines[i].find(m) != std::string::npos) marker = &m;
+        }
+        if (marker != nullptr) {
+            // That marker's rows take the line's place, and no other marker on it adds any. The
+            // lines A, ^datarow^, B with rows r1 and r2 for ^datarow^ give A, r1, r2, B.
+            const std::vector<std::string>& markerRows = rows.at(*marker);
+            e.lines.insert(e.lines.end(), markerRows.begin(), markerRows.end());
             // The line after a marker is written without a marker test of its own, so a second
             // marker directly below is treated as ordinary text. A marker on the last line gives
             // just the rows.
@@ -124,18 +132,30 @@
         raw["^" + name + "^"] = in.ConsumeRandomLengthString(40);
     }
     std::map<std::string, std::string> escaped;
-    for (const auto& [tag, value] : raw) escaped[tag] = htmlEscaped(value);
+    // Each tag asks for the text at the line's end or for none. It is the same text for all of
+    // them, so only the number of copies matters and not their order.
+    std::map<std::string, std::string> appended;
+    for (const auto& [tag, value] : raw) {
+        escaped[tag] = htmlEscaped(value);
+        appended[tag] = in.ConsumeBool() ? "&nbsp;" : "";
+    }
 
     std::vector<std::string> markers{"^datarow^"};
     if (in.ConsumeBool()) {
         std::string m = in.ConsumeRandomLengthString(10);
         // An empty marker would be found in every line, and one with a line break in none.
-        if (!m.empty() && m.find('\n') == std::string::npos) markers.push_back(m);
-    }
-    std::vector<std::string> rows;
-    const int rowCount = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < rowCount; ++i) rows.push_back(htmlEscaped(in.ConsumeRandomLengthString(30)));
-    const std::string appended = in.ConsumeBool() ? std::string("&nbsp;") : std::string();
+        if (!m.empty() && m.find('\n') == std::string::npos) {
+            // On either side of ^datarow^, so that each of the two can be the first one listed.
+            markers.insert(in.ConsumeBool() ? markers.begin() : markers.end(), m);
+        }
+    }
+    // Every marker has rows of its own, so the rows in the output tell which marker was used.
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& marker : markers) {
+        std::vector<std::string>& markerRows = rows[marker];
+        const int rowCount = in.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < rowCount; ++i) markerRows.push_back(htmlEscaped(in.ConsumeRandomLengthString(30)));
+    }
     // Takes all the input that is left, so every other draw must come before it.
     const std::string templateText = in.ConsumeRemainingBytesAsString();
 
@@ -158,8 +178,16 @@
         if (v == escaped.end()) return std::nullopt;
         return v->second;
     };
-    content.rows = [&](const std::string&) { return rows; };
-    content.appendAfterTag = [&](const std::string&) { return appended; };
+    content.rows = [&](const std::string& marker) {
+        const auto r = rows.find(marker);
+        fuzzCheck(r != rows.end(), "rows asked for a marker that is not listed");
+        return r->second;
+    };
+    // An unknown tag must add no text, so it gets some here: adding it would show in the output.
+    content.appendAfterTag = [&](const std::string& tag) {
+        const auto a = appended.find(tag);
+        return a == appended.end() ? std::string("&nbsp;") : a->second;
+    };
 
     const std::vector<std::string> lines = linesOf(templateText);
     const Expected expected = expectedOutput(lines, markers, escaped, rows, appended);
